The tests of how the stand-in ends try each busy state with just one stop signal: an idle one only with SIGTERM, a lock let go only with SIGINT, a lock kept only with SIGHUP. A fault in how one signal is handled could pass unseen. Test each of those states, and a reply that its peer does not take, with all three signals, the latter also checking for a clean end. When another file has taken the socket path, cover ending by signal as well as by quit, and a symbolic link there. Also show that an ignored SIGHUP leaves a waiting import to finish.

The weakness is in the shape of the stop table. Each `StopCase` carries both a busy state and the one signal sent in that state, so state and signal are tied together. `IdleOnSigterm` says nothing about an idle stand-in that gets SIGINT, and `EndlessImportOnSigterm` says nothing about SIGHUP during an endless import. Four rows cover four of the twelve pairs that three signals and four states make.

That matters because the two halves can fail separately. A program typically installs its handler signal by signal, so one of them may be forgotten or set up with different flags. A wait for a lock and a query under way are also probably interrupted by different means inside the program. A mistake that needs one particular signal in one particular state would show only if the table happened to hold that row.

The outcome itself does not depend on the signal. In the rows as they stand, `error`, `why` and `imports` follow from what the stand-in was doing and from whether the lock was let go. The signal is therefore an independent dimension, and I take it out of `StopCase` into a small `StopSignal` with a name and a number. The suite then runs over the product of the two tables.

I could write the eight missing rows by hand instead, but each would repeat the state's expectations two more times, and a later state would need three rows that have to agree. Looping over the signals inside one test body does not work either, because the process ends after the first signal and the fixture starts only one. `::testing::Combine` gives every pair its own fixture and its own name, and it works with the parameterised style that is already here.

Take the endless import. Under the present table it runs once, with SIGTERM, and expects `kErrDocumentFailed`, the text "the stand-in was stopped before the request was done" and "0" build components. With the product it runs as `EndlessImportOnSigterm`, `EndlessImportOnSigint` and `EndlessImportOnSighup`, with the same three expectations each time. Joining the state's name, "On" and the signal's name also keeps the four present names, so a filter on one of them still finds it.

The reply that nobody takes has the same gap: `EndsSoonAfterTheSignal` sends SIGTERM alone. Here the stand-in is held up in writing rather than in the document, which makes it a state of its own. It does not fit `StopCase`, because there the reply is read and compared, while here the point is that it is left unread. So this suite keeps its own body and takes only the signal as its parameter.

That test also checks less than the others. It looks at the exit status, while `ExpectEndedCleanly` looks at the status, at the socket file being gone and at the document's integrity. Giving up on a peer is a path on which clean-up could easily be skipped, so I want the full check there. The helper belongs to `StandinLife`, whose constructor fixes both limits at 60 seconds, while this suite needs an idle limit of ten minutes. Letting `StandinLife` take options, with the present limits as the default, allows the suite to derive from it and leaves the other fixtures as they are.

The taken-path suite has a similar blind spot. Its client always sends `kQuit`, so nothing shows that a stand-in stopped by a signal also spares the file that now sits at its path. `ListeningSocket::Close` promises to remove the socket file unless the path names another file by now, and both endings probably lead there, but a test should not take that for granted. A signal is also the likelier way for a stand-in to end once its path is lost, since new clients can no longer reach it.

I therefore combine the taken paths with an `Ending` that holds an optional signal, where no signal means that the connected client asks it to quit. With `ByAFile`, the present lines check one run, in which the quit is answered with error 0, the process exits 0 and `lstat` gives the same inode. The new lines keep that run as `ByAFileThenQuit` and make the same exit and inode checks after SIGTERM, SIGINT and SIGHUP. The suite no longer covers quitting alone, so its name changes to `EndedAfterThePathWasTaken`, and a filter on the old suite name has to follow.

The symbolic link is worth a row because it is another kind of directory entry. I make it point at a name that does not exist, so whether an implementation looks at the link itself or follows it, it cannot find the stand-in's own socket there. The check already uses `lstat`, which looks at the link itself, so it needs no special handling. A link that leads back to the moved socket would be a subtler question, and I leave it out because the declared contract does not settle it clearly.

For the ignored SIGHUP, `KeepsSighupIgnored` sends the signal while the stand-in is idle and only then asks for the version. An implementation that notes the signal and gives up only on the work in progress could pass that. The new case has an import wait for another program's exclusive lock, sends SIGHUP once the request is logged, and then lets the lock go. The import must answer 0, the process must still be running, and after a SIGTERM the document must hold one build component.

That case needs a long busy timeout, because the lock is held while the test waits for the request to appear in the log. `HangUpIgnored` therefore starts from `WithLimits(60s, 60s)` and then sets `hangUpIgnored`. The test does not hold the lock past the grace period, because the length of that period is not a figure these tests state. So it pins down that the signal neither ends the process nor fails the import, but not how long the wait could go on.

Two details of the harness need care. The name generators go through a macro that splits its arguments at commas, so they use `std::get` in a lambda without bare commas rather than structured bindings. The new parameter types get a `PrintTo` like the present ones, so a failure shows a readable name instead of raw bytes.

The cost is run time. The pairs in which the lock is kept or the query never ends wait out the grace after the signal, and each now does so three times, as does the large unread reply. I accept that, since the tests are separate and can run in parallel. The expectations for the added pairs rest on the three signals being handled alike, which the present rows suggest by using each of them as a stop signal with exit status 0.

@@ -1,20 +1,25 @@
-// How the stand-in ends: a stop signal lets the request at hand be answered,
+// How the stand-in ends: each stop signal lets the request at hand be answered,
 // removes the socket and ends the process, a signal ignored at start stays
-// ignored, and a socket path another file has taken is left to it.
+// ignored, and a socket path another file has taken is left to it, whether a
+// signal or a client ends the stand-in.
 
 #include "ServingUnderFaults.h"
+
+#include <tuple>
 
 namespace kv::standin::test {
 namespace {
 
-// The stand-in's own life: stopped by a signal, or quitting after another
-// took its socket's path. It answers the request at hand, leaves the document
-// whole, removes its own socket and no other file, and exits 0.
+// The stand-in's own life: stopped by a signal or asked to quit, also after
+// another file took its socket's path. It answers the request at hand, leaves
+// the document whole, removes its own socket and no other file, and exits 0.
 
 class StandinLife : public BooksTest {
   public:
-    // A request waits for another program's lock far longer than any stop may take.
-    StandinLife() : BooksTest(WithLimits(60s, 60s)) {}
+    // Unless told otherwise, a request waits for another program's lock far
+    // longer than any stop may take.
+    explicit StandinLife(kv::test::StandinOptions options = WithLimits(60s, 60s))
+        : BooksTest(std::move(options)) {}
 
     kv::test::StandinProcess& Process() { return *standin_; }
     std::filesystem::path SocketPath() const { return standin_->SocketPath(); }
@@ -40,10 +45,26 @@
     }
 };
 
-// What the stand-in is busy with when the signal comes, and what it answers.
+// A signal that stops the stand-in.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+const StopSignal kStopSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+// What the stand-in is busy with when the signal comes, and what it answers:
+// the same whichever stop signal it is.
 struct StopCase {
     const char* name;
-    int signal;
     // Brings the state about; what it answers is kept until the signal came.
     std::function<std::shared_ptr<void>(StandinLife&)> arrange;
     // Sent (when not empty) and logged before the signal.
@@ -59,7 +80,9 @@
     *out << stop.name;
 }
 
-class StoppedBySignal : public StandinLife, public ::testing::WithParamInterface<StopCase> {};
+class StoppedBySignal
+    : public StandinLife,
+      public ::testing::WithParamInterface<std::tuple<StopCase, StopSignal>> {};
 
 std::shared_ptr<void> Nothing(StandinLife&) {
     return nullptr;
@@ -87,17 +110,16 @@
 void KeepIt(std::shared_ptr<void>&) {}
 
 const StopCase kStops[] = {
-    {"IdleOnSigterm", SIGTERM, Nothing, std::nullopt, KeepIt, 0, "", "0"},
-    {"ImportWaitingForALockLetGoOnSigint", SIGINT, LockTheDocument, kBuildImport, LetGo, 0, "",
-     "1"},
-    {"ImportWaitingForALockKeptOnSighup", SIGHUP, LockTheDocument, kBuildImport, KeepIt,
-     kErrDocumentFailed, "another program keeps it locked", "0"},
-    {"EndlessImportOnSigterm", SIGTERM, EndlessInsert, kBuildImport, KeepIt, kErrDocumentFailed,
+    {"Idle", Nothing, std::nullopt, KeepIt, 0, "", "0"},
+    {"ImportWaitingForALockLetGo", LockTheDocument, kBuildImport, LetGo, 0, "", "1"},
+    {"ImportWaitingForALockKept", LockTheDocument, kBuildImport, KeepIt, kErrDocumentFailed,
+     "another program keeps it locked", "0"},
+    {"EndlessImport", EndlessInsert, kBuildImport, KeepIt, kErrDocumentFailed,
      "the stand-in was stopped before the request was done", "0"},
 };
 
 TEST_P(StoppedBySignal, AnswersTheRequestAtHandRemovesItsSocketAndExitsZero) {
-    const StopCase& stop = GetParam();
+    const auto& [stop, signal] = GetParam();
     std::shared_ptr<void> held = stop.arrange(*this);
     kv::test::RawClient idle(SocketPath().string());
     const std::size_t mark = Process().Requests().size();
@@ -106,7 +128,7 @@
         reply = SendAside(*stop.request);
         AwaitRequest(Process(), mark);
     }
-    Process().Signal(stop.signal);
+    Process().Signal(signal.number);
     stop.afterSignal(held);
     if (stop.request) {
         const EventReply answered = reply.get();
@@ -120,19 +142,25 @@
     EXPECT_EQ(Count("build_component"), stop.imports);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StoppedBySignal, ::testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedBySignal,
+                         ::testing::Combine(::testing::ValuesIn(kStops),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A stand-in that would keep a connection that takes nothing for ten minutes,
 // far longer than the test waits for its end.
-class StoppedBeforeAReplyIsTaken : public BooksTest {
+class StoppedBeforeAReplyIsTaken : public StandinLife,
+                                   public ::testing::WithParamInterface<StopSignal> {
   public:
-    StoppedBeforeAReplyIsTaken() : BooksTest(WithLimits(60s, 10min)) {}
+    StoppedBeforeAReplyIsTaken() : StandinLife(WithLimits(60s, 10min)) {}
 };
 
 // After a stop signal a reply its peer does not take keeps the stand-in no
 // longer than the grace, not until the peer would be found idle.
-TEST_F(StoppedBeforeAReplyIsTaken, EndsSoonAfterTheSignal) {
+TEST_P(StoppedBeforeAReplyIsTaken, EndsSoonAfterTheSignal) {
     OtherProgram(document_).Run("UPDATE product SET sales_acct = ?1 WHERE code = 'WIDGET'",
                                 kv::test::PatternedText(std::size_t{16} << 20));
     kv::test::RawClient reader(standin_->SocketPath());
@@ -144,19 +172,22 @@
         std::chrono::steady_clock::now() < deadline &&
         (standin_->RequestLog().size() <= mark || !standin_->RequestLog().back().starts_with("< ")))
         std::this_thread::sleep_for(1ms);
-    standin_->Signal(SIGTERM);
-    EXPECT_EQ(standin_->WaitForEnd(kHangGuard), std::optional<int>(0));
-}
+    standin_->Signal(GetParam().number);
+    ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBeforeAReplyIsTaken, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Started as nohup starts it, the stand-in keeps SIGHUP ignored: it serves on
 // after one, and a SIGTERM still stops it.
-class StartedByNohup : public BooksTest {
+class StartedByNohup : public StandinLife {
   public:
-    StartedByNohup() : BooksTest(HangUpIgnored()) {}
+    StartedByNohup() : StandinLife(HangUpIgnored()) {}
 
   private:
     static kv::test::StandinOptions HangUpIgnored() {
-        kv::test::StandinOptions options;
+        kv::test::StandinOptions options = WithLimits(60s, 60s);
         options.hangUpIgnored = true;
         return options;
     }
@@ -173,8 +204,24 @@
     EXPECT_EQ(standin_->WaitForEnd(kHangGuard), std::optional<int>(0));
 }
 
+// A SIGHUP that comes while an import waits for another program's lock does
+// not fail the import: it is done once the lock is let go.
+TEST_F(StartedByNohup, FinishesTheImportAtHandAfterSighup) {
+    std::shared_ptr<void> lock = LockTheDocument(*this);
+    const std::size_t mark = Process().Requests().size();
+    std::future<EventReply> reply = SendAside(kBuildImport);
+    AwaitRequest(Process(), mark);
+    Process().Signal(SIGHUP);
+    LetGo(lock);
+    EXPECT_EQ(reply.get().error, 0) << LastReply();
+    EXPECT_EQ(Process().WaitForEnd(0ms), std::nullopt) << "SIGHUP stopped it";
+    Process().Signal(SIGTERM);
+    ExpectEndedCleanly();
+    EXPECT_EQ(Count("build_component"), "1");
+}
+
 // Someone removed the stand-in's socket file and put another in its place;
-// a client that kept its connection asks the stand-in to quit.
+// then the stand-in is ended.
 struct TakenPathCase {
     const char* name;
     // Puts the other file at the path; what it answers keeps it there.
@@ -185,8 +232,27 @@
     *out << taken.name;
 }
 
-class QuitAfterThePathWasTaken : public StandinLife,
-                                 public ::testing::WithParamInterface<TakenPathCase> {};
+// What ends it: the signal or, without one, a client that kept its connection
+// and asks it to quit.
+struct Ending {
+    const char* name;
+    std::optional<int> signal;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"Quit", std::nullopt},
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+class EndedAfterThePathWasTaken
+    : public StandinLife,
+      public ::testing::WithParamInterface<std::tuple<TakenPathCase, Ending>> {};
 
 const TakenPathCase kTakenPaths[] = {
     {"ByAnotherListener",
@@ -196,28 +262,42 @@
          std::ofstream(path) << "someone's file";
          return nullptr;
      }},
-};
-
-TEST_P(QuitAfterThePathWasTaken, LeavesTheOtherFileThere) {
+    {"ByALinkToNothing",
+     [](const std::string& path) {
+         std::filesystem::create_symlink("nowhere", path);
+         return nullptr;
+     }},
+};
+
+TEST_P(EndedAfterThePathWasTaken, LeavesTheOtherFileThere) {
+    const auto& [taking, ending] = GetParam();
     const auto client = Process().Transport(kHangGuard);
     ASSERT_EQ(
         client->Send(Request(kEvaluate, {TextParam(kDirectObject, "version")}), ReplyWait::Limited)
             .error,
         0);
     std::filesystem::remove(SocketPath());
-    const std::shared_ptr<void> other = GetParam().takeThePath(SocketPath());
+    const std::shared_ptr<void> other = taking.takeThePath(SocketPath());
     struct stat taken {};
     ASSERT_EQ(::lstat(SocketPath().c_str(), &taken), 0);
 
-    EXPECT_EQ(client->Send(Request(kQuit), ReplyWait::Limited).error, 0);
+    if (ending.signal)
+        Process().Signal(*ending.signal);
+    else
+        EXPECT_EQ(client->Send(Request(kQuit), ReplyWait::Limited).error, 0);
     EXPECT_EQ(Process().WaitForEnd(kHangGuard), std::optional<int>(0));
     struct stat after {};
     ASSERT_EQ(::lstat(SocketPath().c_str(), &after), 0) << "the other file was removed";
     EXPECT_EQ(after.st_ino, taken.st_ino);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, QuitAfterThePathWasTaken, ::testing::ValuesIn(kTakenPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, EndedAfterThePathWasTaken,
+                         ::testing::Combine(::testing::ValuesIn(kTakenPaths),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace kv::standin::test
